Several facts in the Windows platform tests are checked without anything to show that the system would catch them being false. These are that created files can be removed, that an open keeps the contents, that a directory in the file's place makes the open fail, that closing -1 stays away from the C runtime, and the form and value of the working directory. On a lenient system such a check passes and proves little. Give these facts controls, as the translation mode check already has, and keep the existing checks as strict as they are.

The translation mode check says "Control:" in its comment and compares its fact with an open that behaves the other way. Its neighbours do not. They assert the good outcome and stop, so they cannot tell a correct platform layer from a system that would give the same outcome whatever the layer did. That matters most under an emulated Windows, where a restriction may simply not be enforced. I want each of the weak checks to sit next to a case where the bad outcome really happens.

The first is removal. The test creates "new.tmp" with open_descriptor, closes it and expects std::remove to return 0. The comment says that Windows refuses to remove a file that was created read-only, but no check tries that. If the system deleted read-only files happily, the assertion would still pass with a layer that created them wrongly. The control creates "readonly.tmp" through _sopen_s with only _S_IREAD, and expects std::remove to return something other than 0 and the file to still exist.

A failed removal could have another cause, for instance a handle left open. So after the refusal I give the same file write permission with _chmod and expect std::remove to return 0. The only thing that differs between the two attempts is the permission, which ties the refusal to the attribute that the comment talks about. It also means the file is normally gone before the rest of the test goes on.

The second is truncation. "old.tmp" holds "kept", is opened and closed through the platform layer, and read_file still gives "kept". Opening the same file with _O_TRUNC shows that a truncating open does take effect here. This has to come after the "kept" check, because it destroys the contents. I measure the result with fs::file_size and expect 0, since read_file also returns an empty string for a file it cannot read. An empty read would therefore not prove that the file was emptied, whereas file_size throws if the file is missing.

The third is the directory in the file's place. Today open_descriptor("taken.tmp") must give -1 after fs::create_directory("taken.tmp"), but nothing shows that the directory is the reason. If opens of that name failed for any other cause, the test would agree. The control removes the directory and opens the same name again, now expecting a descriptor of at least 0, which is then closed. With the directory there the value is -1, and without it the value is a valid descriptor, so the directory is what makes the difference.

The fourth is the one I care about most. The test clears errno and the counter, calls close_descriptor(-1), and expects EBADF and zero calls to the handler. Zero is also what a handler that never fires would give. The control calls _close(-1) while the counting handler is still installed and expects the count to go up. For the input -1, close_descriptor gives EBADF with 0 calls, and _close gives EBADF with at least one call. The errno value is the same in both cases, so the counter is the only thing that separates them, and it is worth knowing that the counter works.

This changes the order of the lines there. The result of close_descriptor has to be copied out of g_invalid_parameter_calls before the control runs, and the previous handler must be restored only after the control, otherwise the runtime could end the process. I collect all four values first, restore the handler, and assert afterwards, so no assertion runs under the temporary handler. I ask for more than zero calls rather than exactly one, because the fact at stake is that the runtime reports the bad descriptor, not how often. A debug C runtime may also raise its own assertion report before it calls the handler, so if the tests are ever built against one, that setting still has to be checked.

The fifth is the working directory, which carries two facts: its form and its value. The form check is written inline, so it can only be applied to one string. I move it into a small helper, is_drive_path, which tests for a letter, a colon and a backslash, and also for a length of at least 3 so that it is safe on any string. The existing length assertion stays in the test, and the helper accepts the same strings as the inline expression does once that assertion has passed.

With the helper I can apply the form check to a spelling that should fail. For a path such as C:\work\x, generic_string gives C:/work/x. As fs::path values the two are equal, because paths compare element by element and not by separator. The helper returns true for the first and false for the second, as the third character is a slash. This shows that the comparison with fs::current_path alone would not notice the wrong separator, and that the form check is what pins it.

For the value, the control has to show that fs::current_path follows the working directory, so that equality with it means something. An inner block enters a second TemporaryFolder, records fs::current_path there and leaves again. Its path must differ from the text obtained in the first folder. TemporaryFolder returns to the previous working directory when it goes, so the test ends in the folder where it started, and the outer object can clean up as before.

I considered calling quenda::platform::current_directory a second time from the other folder, which would be a more direct check. Its declaration describes the result as allocated once and never freed, which may well mean that the first answer is kept. Demanding a fresh answer would then test something the interface does not promise. Asking the standard library about the second folder avoids that question.

None of this needs a new header: the runtime calls and flags belong to the same C runtime headers as the calls already made, and the rest is std::filesystem. Every current assertion keeps its meaning, and the controls use their own descriptors, closed at once through _close or close_descriptor. If one of the new checks fails on some system, the matching positive check should not be trusted there, and that is exactly the information missing today.

@@ -27,6 +27,12 @@
 void count_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                              uintptr_t) {
   ++g_invalid_parameter_calls;
+}
+
+// Whether `path` starts as a drive path does: a letter, a colon, a backslash.
+bool is_drive_path(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path[2] == '\\';
 }
 
 using quenda::testing::read_file;
@@ -70,6 +76,18 @@
   quenda::platform::close_descriptor(created);
   EXPECT_EQ(std::remove("new.tmp"), 0);
 
+  // Control: a file created without write permission does stay, until it is
+  // given that permission.
+  int read_only = -1;
+  ASSERT_EQ(_sopen_s(&read_only, "readonly.tmp", _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO,
+                     _S_IREAD),
+            0);
+  _close(read_only);
+  EXPECT_NE(std::remove("readonly.tmp"), 0);
+  EXPECT_TRUE(fs::exists("readonly.tmp"));
+  EXPECT_EQ(_chmod("readonly.tmp", _S_IREAD | _S_IWRITE), 0);
+  EXPECT_EQ(std::remove("readonly.tmp"), 0);
+
   {
     std::ofstream out("old.tmp", std::ios::binary);
     out << "kept";
@@ -78,6 +96,15 @@
   ASSERT_GE(reopened, 0);
   quenda::platform::close_descriptor(reopened);
   EXPECT_EQ(read_file("old.tmp"), "kept");
+
+  // Control: an open that asks for truncation does empty the file. The size
+  // shows it; read_file is empty for a file it cannot read, too.
+  int truncating = -1;
+  ASSERT_EQ(_sopen_s(&truncating, "old.tmp", _O_RDWR | _O_TRUNC | _O_BINARY, _SH_DENYNO,
+                     _S_IREAD | _S_IWRITE),
+            0);
+  _close(truncating);
+  EXPECT_EQ(fs::file_size("old.tmp"), 0u);
 
   // The open adds no translation mode of its own: the runtime's default,
   // text, is what _setmode reports as the one it replaces. Control: an open
@@ -95,6 +122,13 @@
   // A directory in the file's place makes the open fail with -1.
   fs::create_directory("taken.tmp");
   EXPECT_EQ(quenda::platform::open_descriptor("taken.tmp"), -1);
+
+  // Control: with the directory gone the same name opens, so it was the
+  // directory that made the open fail.
+  EXPECT_TRUE(fs::remove("taken.tmp"));
+  const int freed = quenda::platform::open_descriptor("taken.tmp");
+  ASSERT_GE(freed, 0);
+  quenda::platform::close_descriptor(freed);
 }
 
 TEST(PlatformWindows, ClosingMinusOneIsABadDescriptorAndNothingElse) {
@@ -107,9 +141,20 @@
   errno = 0;
   quenda::platform::close_descriptor(-1);
   const int error = errno;
+  const int calls = g_invalid_parameter_calls;
+
+  // Control: the runtime's own close does report -1 to the handler. It
+  // leaves the same errno, so only the count tells the two closes apart.
+  errno = 0;
+  _close(-1);
+  const int runtime_error = errno;
+  const int runtime_calls = g_invalid_parameter_calls - calls;
   _set_invalid_parameter_handler(previous);
+
   EXPECT_EQ(error, EBADF);
-  EXPECT_EQ(g_invalid_parameter_calls, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(runtime_error, EBADF);
+  EXPECT_GT(runtime_calls, 0);
 }
 
 TEST(PlatformWindows, WorkingDirectoryIsTheDrivePath) {
@@ -118,10 +163,23 @@
   ASSERT_NE(path, nullptr);
   const std::string text = path;
   ASSERT_GE(text.size(), 3u);
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-              text[2] == '\\')
-      << text;
+  EXPECT_TRUE(is_drive_path(text)) << text;
   EXPECT_EQ(fs::path(text), fs::current_path());
+
+  // Control: spelled with forward slashes the path is an equal one, so it is
+  // the check of its form that would catch the wrong separator.
+  const std::string forward = fs::path(text).generic_string();
+  EXPECT_EQ(fs::path(forward), fs::path(text));
+  EXPECT_FALSE(is_drive_path(forward)) << forward;
+
+  // Control: in another folder the system reports another path, so the
+  // equality above does depend on the folder the test is in.
+  fs::path elsewhere;
+  {
+    const TemporaryFolder other(TemporaryFolder::kEnter);
+    elsewhere = fs::current_path();
+  }
+  EXPECT_NE(fs::path(text), elsewhere);
 }
 
 }  // namespace
